The tests for the automation windows repeat their plumbing. Both queued dialog actions look up and check the modal dialog themselves, two tests call OnGetFormEx and cast its result by hand, two more build and show an element editor the same way, and edits are searched by object name in several places. The copies also differ in care: the connection bar's item and editor and the thermostat module's order field are used without a null check, and a failed assertion in the per-kind test leaks its window. Please share the repeated steps, close those gaps and keep what the tests check today.

Most of the tests here do the same few things: get a window, hand it an item, show it and read its controls by object name. Each of them spells those steps out itself, and the copies have begun to differ. My aim is to give each repeated step one home, so that the checks guarding it are the same everywhere, without changing what the tests verify about the program.

The clearest copy is in DoubleClickConfirmsAndCancelMakesNothing. Both halves queue a QTimer::singleShot with a delay of 0, cast QApplication::activeModalWidget() to TF_NewCatAutomationSystemsElementItem, assert the result and only then do something. The actions differ, a double click on row 4 against a click on Btn_Cancel, while everything around them is identical. The explanation of why the action is queued before CatGetNewItem stands only above the first half.

I move that frame into QueueForNewElementDialog, which takes the action as a callable and passes it the dialog by reference. A template parameter is enough for this, since the callable is simply copied into the timer's lambda, and std::function would add nothing. The explanation of the blocking dialog moves along with the frame, so it now covers both uses. The assertion stays inside the timer's lambda, so an absent dialog is still reported before the action touches it.

The second copy is the route through the catalogue. EachKindOpensItsEditorWithItsFields and SystemEditorShowsItsSlots both declare a QObject pointer, call OnGetFormEx with mode 2 and cast what comes back. They then treat ownership differently: the system test puts the window into a std::unique_ptr, while the per-kind test keeps a raw pointer and deletes it at the end of each pass. MakeCatalogueForm does the call and the cast for either module and returns a std::unique_ptr, so ownership is visible in the type in both tests.

That difference in ownership matters when a check fails. In the per-kind loop, suppose the window for type 2 had no ED_Size. Today the ASSERT_TRUE inside the loop over kind.edits returns from the test body at that point, so neither SetItemForm(nullptr) nor delete form runs. The window leaks, and the catalogue still refers to it when the fixture is torn down.

Switching to std::unique_ptr alone would make that failure worse. The early return would destroy the window while the catalogue kept its pointer, which is exactly the dead form that the present comment warns about. The release therefore has to happen on every way out of the pass, and before the window is destroyed.

I use qScopeGuard for this, declared after the window. Local objects are destroyed in reverse order, so the guard clears the catalogue's item form first and the smart pointer deletes the window second. In the example with the missing ED_Size, the failure is reported as before, and both steps then run during the return. In a pass without failures the order is the same as today: picture, SetItemForm(nullptr), deletion. The only new include is QScopeGuard, which belongs to the Qt library that the file already uses.

The third copy is the direct route in the thermostat module test and the bar test. Both call NewAutomationElementEditor, then ItemSelChange, then show. I keep this route separate from MakeCatalogueForm on purpose, because the two ways of getting an editor are distinct entry points, and folding them together would stop the tests from exercising the editor function on its own. ShowElementEditor performs the three steps and returns the window to the caller.

NewAutomationElementEditor is documented to give none for an item it does not know, yet both tests dereference the result at once. The bar test also passes on the result of FindElement for E1 unchecked, whereas the thermostat test asserts its module first. ShowElementEditor skips the item and the show when there is no window, and both tests now assert the returned pointer. The bar test asserts its item as well. With a missing E1, the present lines would at best crash somewhere inside the editor code, whereas the new lines stop at ASSERT_TRUE(bar) with an ordinary test failure.

The last copy is the search for a TQXDBEdit. FindEdit wraps the search by object name, and ExpectEditText adds the assertion that the edit exists and the comparison of its text. This fits ED_SystemZasilania, ED_Size in the thermostat test and ED_Typ, which are each looked up, asserted and compared once. For the thermostat module in E3, the expected text is "1×1" before and after, and for ED_SystemZasilania it remains "24 [V]".

Three places need the edit itself and so use FindEdit directly. The loop over kind.edits asks isVisibleTo, and the order number is compared only when the window has an ED_CatSymbol, since the table lists none for the bar. Turning that condition into ExpectEditText would demand a field the bar probably does not have. In the thermostat test, the order field is typed into, so it also needs the pointer. Today it is used without any check, although ED_Size just above it has one, so I assert it too.

An assertion inside a helper has one consequence that I accept. A fatal failure in ExpectEditText returns from the helper and not from the test, so a missing ED_SystemZasilania no longer ends the per-kind test at that line. The test still fails, and it goes on to the remaining checks, which is safe because none of them uses that edit. The failure message now carries the object name of the field instead of "undefined power supply"; the comment directly above the call still says that the value is the one for an undefined power supply.

I leave the short QTest::qWait(1) where it stands, in the per-kind test and the system test. The two tests that use the editor function do not wait today, and moving the wait into a shared helper would give them an extra turn of the event loop that nothing in them asks for. Likewise, SetItemForm stays in the per-kind test, because it comes between making the window and handing it the item, and the other tests do not register their window with the catalogue.

No new test case is needed, since the existing tests are themselves the users of the helpers. What has to hold is that every expected text, count and class is compared as before: kind 5 gives a TTermostatPokojowy, a cancelled dialog gives nullptr, ED_Typ shows the same system type and each window's object name matches its row. The added assertions cover only pointers that the present lines already rely on being valid, so they pass wherever the tests pass today.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,34 @@
     const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The data-bound edit of a window with an object name; null when the window has none.
+TQXDBEdit *FindEdit(const QWidget &window, const char *name)
+{
+    return window.findChild<TQXDBEdit *>(QString::fromLatin1(name));
+}
+
+// Checks that a window has the edit and that the edit shows the text. A missing edit fails the
+// test but ends only this function, so the caller goes on to its other checks.
+void ExpectEditText(const QWidget &window, const char *name, const QString &text)
+{
+    auto *edit = FindEdit(window, name);
+    ASSERT_TRUE(edit) << name;
+    EXPECT_EQ(edit->text(), text) << name;
+}
+
+// Queues an action on the dialog for a new element. The dialog blocks inside CatGetNewItem, so the
+// action has to be queued beforehand; the timer fires in the dialog's own event loop, where it is
+// the active modal widget.
+template <class Action>
+void QueueForNewElementDialog(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<TF_NewCatAutomationSystemsElementItem *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        action(*dialog);
+    });
 }
 
 // The data modules are members and so are built before the constructor body runs. Each test gets
@@ -92,6 +121,27 @@
         InstallAutomationElementForms(Elements);
         InstallAutomationSystemForms(Systems);
     }
+    // The window that a module's catalogue makes for an item in edit mode. It belongs to the
+    // caller. The cast gives null for a window of another class, so the caller has to check it.
+    template <class Form, class Module>
+    static std::unique_ptr<Form> MakeCatalogueForm(Module &module, TCatItem *item)
+    {
+        QObject *made = nullptr;
+        module.Cat()->OnGetFormEx(nullptr, 2, made, item);
+        return std::unique_ptr<Form>(qobject_cast<Form *>(made));
+    }
+    // The editor of an element, made by the editor function without the catalogue's callback, with
+    // the item handed over and the window shown; null when the function makes none.
+    std::unique_ptr<TF_CatAutomationSystemsElementsItem> ShowElementEditor(TCatItem *item)
+    {
+        std::unique_ptr<TF_CatAutomationSystemsElementsItem> form(
+            NewAutomationElementEditor(nullptr, 2, &Elements, item));
+        if (form) {
+            form->ItemSelChange(Elements.Cat(), item, false);
+            form->show();
+        }
+        return form;
+    }
     TDM_CatAutomationSystemsElements Elements;
     TDM_CatAutomationSystems Systems;
 };
@@ -122,15 +172,11 @@
 
 TEST_F(AutomationFormsTest, DoubleClickConfirmsAndCancelMakesNothing)
 {
-    // The dialog blocks inside CatGetNewItem, so the action has to be queued beforehand; the timer
-    // fires in the dialog's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TF_NewCatAutomationSystemsElementItem *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    QueueForNewElementDialog([](TF_NewCatAutomationSystemsElementItem &dialog) {
         // Row 4 is kind 5, the room thermostat, which the cast after the call confirms.
-        QListWidgetItem *item = dialog->LB_Kinds->item(4);
-        dialog->LB_Kinds->setCurrentItem(item);
-        emit dialog->LB_Kinds->itemDoubleClicked(item);
+        QListWidgetItem *item = dialog.LB_Kinds->item(4);
+        dialog.LB_Kinds->setCurrentItem(item);
+        emit dialog.LB_Kinds->itemDoubleClicked(item);
     });
     // The new item has not been added to a catalogue, so the test owns it and deletes it through
     // the smart pointer.
@@ -138,11 +184,7 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(dynamic_cast<TTermostatPokojowy *>(made.get()));
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TF_NewCatAutomationSystemsElementItem *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->Btn_Cancel->click();
-    });
+    QueueForNewElementDialog([](TF_NewCatAutomationSystemsElementItem &dialog) { dialog.Btn_Cancel->click(); });
     // A cancelled dialog must give a null pointer, so callers have to check the result before
     // using it.
     EXPECT_EQ(Elements.CatGetNewItem(), nullptr);
@@ -176,15 +218,14 @@
         SCOPED_TRACE(kind.form);
         TCatItem *item = Elements.FindElement(QStringLiteral("E%1").arg(type));
         ASSERT_TRUE(item);
-        QObject *made = nullptr;
-        // The callback returns the window through its third argument, and the item decides which
-        // editor class is built.
-        Elements.Cat()->OnGetFormEx(nullptr, 2, made, item);
-        auto *form = qobject_cast<TF_CatAutomationSystemsElementsItem *>(made);
+        // The item decides which editor class is built.
+        const auto form = MakeCatalogueForm<TF_CatAutomationSystemsElementsItem>(Elements, item);
         ASSERT_TRUE(form);
-        // The catalogue is told which window shows its items, as in normal use. The window still
-        // belongs to the test, which deletes it at the end of the pass.
-        Elements.Cat()->SetItemForm(form);
+        // The catalogue is told which window shows its items, as in normal use. It must let go of
+        // the window before it is deleted, or it would keep a pointer to a dead form. The guard is
+        // declared after the window and so runs before the deletion, also when a check ends the test.
+        Elements.Cat()->SetItemForm(form.get());
+        const auto release = qScopeGuard([this] { Elements.Cat()->SetItemForm(nullptr); });
         EXPECT_EQ(form->objectName(), QString::fromLatin1(kind.form));
         form->ItemSelChange(Elements.Cat(), item, false);
         form->show();
@@ -192,28 +233,22 @@
         // the controls are read.
         QTest::qWait(1);
         EXPECT_EQ(form->ED_Symbol->text(), QStringLiteral("E%1").arg(type));
-        auto *power = form->findChild<TQXDBEdit *>(QStringLiteral("ED_SystemZasilania"));
-        ASSERT_TRUE(power);
         // The fixture sets no power supply, so this is the text for an undefined value, not for
         // one that was stored.
-        EXPECT_EQ(power->text(), QStringLiteral("24 [V]")) << "undefined power supply";
+        ExpectEditText(*form, "ED_SystemZasilania", QStringLiteral("24 [V]"));
         for (const char *name : kind.edits) {
-            auto *edit = form->findChild<TQXDBEdit *>(QString::fromLatin1(name));
+            auto *edit = FindEdit(*form, name);
             ASSERT_TRUE(edit) << name;
             // Visibility is asked relative to the form, so the check fails for a field hidden
             // inside it but does not depend on the form's own state on the screen.
-            EXPECT_TRUE(edit->isVisibleTo(form)) << name;
+            EXPECT_TRUE(edit->isVisibleTo(form.get())) << name;
         }
         // The bar's row above lists no order number field, so the check is made only where the
         // window has one.
-        if (auto *order = form->findChild<TQXDBEdit *>(QStringLiteral("ED_CatSymbol"))) {
+        if (auto *order = FindEdit(*form, "ED_CatSymbol")) {
             EXPECT_EQ(order->text(), QStringLiteral("B-10%1").arg(type));
         }
         Screenshot(*form, QStringLiteral("automation-element-%1").arg(type));
-        // The catalogue must let go of the window before it is deleted, or it would keep a pointer
-        // to a dead form into the next pass.
-        Elements.Cat()->SetItemForm(nullptr);
-        delete form;
     }
 }
 
@@ -221,16 +256,12 @@
 {
     auto *module = dynamic_cast<TRozModulTermostatow *>(Elements.FindElement(QStringLiteral("E3")));
     ASSERT_TRUE(module);
-    // The editor is made directly here, without the catalogue's callback, and the smart pointer
-    // frees it at the end of the test.
-    std::unique_ptr<TF_CatAutomationSystemsElementsItem> form(NewAutomationElementEditor(nullptr, 2, &Elements, module));
-    form->ItemSelChange(Elements.Cat(), module, false);
-    form->show();
-    auto *size = form->findChild<TQXDBEdit *>(QStringLiteral("ED_Size"));
-    ASSERT_TRUE(size);
+    const auto form = ShowElementEditor(module);
+    ASSERT_TRUE(form);
     // The fixture gives the module no size, so this is what the field shows for an untouched item.
-    EXPECT_EQ(size->text(), QString::fromUtf8("1×1"));
-    auto *order = form->findChild<TQXDBEdit *>(QStringLiteral("ED_CatSymbol"));
+    ExpectEditText(*form, "ED_Size", QString::fromUtf8("1×1"));
+    auto *order = FindEdit(*form, "ED_CatSymbol");
+    ASSERT_TRUE(order);
     order->setFocus();
     // Selecting the whole text lets the typed number replace B-103 instead of being added to it.
     order->selectAll();
@@ -245,9 +276,9 @@
 TEST_F(AutomationFormsTest, BarEditorListsItsSizesWithARowForANewOne)
 {
     TCatItem *bar = Elements.FindElement(QStringLiteral("E1"));
-    std::unique_ptr<TF_CatAutomationSystemsElementsItem> form(NewAutomationElementEditor(nullptr, 2, &Elements, bar));
-    form->ItemSelChange(Elements.Cat(), bar, false);
-    form->show();
+    ASSERT_TRUE(bar);
+    const auto form = ShowElementEditor(bar);
+    ASSERT_TRUE(form);
     auto *sizes = form->findChild<TTab *>(QStringLiteral("T_Sizes"));
     ASSERT_TRUE(sizes);
     qint32 count = 0;
@@ -264,21 +295,15 @@
 {
     TCatItem *system = Systems.FindSystem(QStringLiteral("SYS-A"));
     ASSERT_TRUE(system);
-    QObject *made = nullptr;
-    Systems.Cat()->OnGetFormEx(nullptr, 2, made, system);
-    // The cast gives null for a window of another class, which the assertion after it catches
-    // before the form is used.
-    std::unique_ptr<TF_CatAutomationSystemsItem> form(qobject_cast<TF_CatAutomationSystemsItem *>(made));
+    const auto form = MakeCatalogueForm<TF_CatAutomationSystemsItem>(Systems, system);
     ASSERT_TRUE(form);
     form->ItemSelChange(Systems.Cat(), system, false);
     form->show();
     QTest::qWait(1);
     EXPECT_EQ(form->L_Elements->text(), QStringLiteral("Elemente des Systems"));
     EXPECT_EQ(form->ED_Symbol->text(), QStringLiteral("SYS-A"));
-    auto *typ = form->findChild<TQXDBEdit *>(QStringLiteral("ED_Typ"));
-    ASSERT_TRUE(typ);
     // The fixture stores only the number 1 as the type; the field has to turn it into this text.
-    EXPECT_EQ(typ->text(), QStringLiteral("Kabelsteuerung - 230 V - Regelsystem"));
+    ExpectEditText(*form, "ED_Typ", QStringLiteral("Kabelsteuerung - 230 V - Regelsystem"));
     qint32 count = 0;
     Systems.TD_Slots->OnGetCount(nullptr, count);
     // The table counts the six slots added in the fixture and, unlike the size table of the bar,
